The realtime probe counts a lock only when code calls pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock or pthread_rwlock_wrlock. The timed and clock-based mutex calls, and the try, timed and clock-based read-write lock calls, reach the C library uncounted, so a realtime test can report zero locks for code that takes one. Count each of those calls as one lock on the armed thread, whether or not it succeeds, and return the C library's result unchanged. The probe's own search for the real locking functions must not add to the counts either.

The probe exists so that a test can arm it, run some realtime code, and read back how many locks that code takes. That number is only useful if zero really means zero. At present four locking functions are replaced: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each calls noteLock and then forwards through nextDefinition.

The pthread API has more ways to take the same two kinds of lock. A mutex can also be taken with pthread_mutex_timedlock and pthread_mutex_clocklock. A read-write lock can be taken with pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, and with the timed and clock forms for reading and writing. None of these eight calls passes through a replacement, so they go straight to the C library and leave the locks count alone.

These are not exotic calls, because the C++ standard library is built on them. On Linux, std::shared_mutex::try_lock most likely ends in pthread_rwlock_trywrlock, and std::timed_mutex::try_lock_for most likely ends in pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the library version. A timed lock is also a poor thing to find in an audio callback, since it may block until its deadline. Missing it is worse than missing a try.

Take a test that arms the probe, calls pthread_rwlock_trywrlock once on a free lock, and disarms. With the present lines the call returns 0 and counts.locks is 0, so a check for no locks passes wrongly. With the new lines the call still returns 0 and counts.locks is 1.

The second example is a mutex that another thread holds, with pthread_mutex_timedlock called on it and a deadline already in the past. The C library returns ETIMEDOUT. Today locks stays at 0, and afterwards it is 1 while the result is still ETIMEDOUT. This follows the rule that the present comment states for pthread_mutex_lock: the count comes before forwarding, so a lock that blocks counts, and so does a trylock that fails.

The smallest solution is eight more functions in the present shape, each with its own atomic cache, a noteLock call and a nextDefinition call that takes both the cache and the name. I do not like that shape at twelve functions. The timed and clock forms have different parameters, so each needs another function pointer alias, and every wrapper pairs a cache with a string by hand. Pairing the write lock's cache with the read lock's name would still compile and would forward to the wrong function without any warning.

I therefore put the three things that belong together into one small class template, CountedLock. An object holds the name of the C library function and the cached pointer to it, and its call operator counts one lock and forwards the arguments. The template parameters are the parameter types of the function, so the pointer type follows from them and the separate MutexFunction and RwLockFunction aliases have no purpose any more. Each extern "C" wrapper becomes a single call, and the name appears once, where the object is defined.

Initialisation needs care. The present caches are constant-initialised to null because a lock may be taken during static initialisation, before any constructor runs. The class must keep that property, so its constructor is constexpr and receives only a string literal, and the atomic member starts from nullptr. An object at namespace scope is then constant-initialised, and there is no function-local static whose guard could itself take a lock.

The lookup keeps its memory ordering. The acquire load pairs with the release store, and two threads that both find the cache empty both call dlsym and store what it returned. That is harmless, as it is today, because both look up the same name in the same way.

There is one further inaccuracy in the lookup that matters more with these rarer functions. The first call through an empty cache runs dlsym while the thread may still be armed. The C library is free to allocate inside dlsym, for example for its per-thread error state, and such an allocation goes through malloc or calloc. It would then probably be counted against the code under test. An ordinary mutex lock has usually been resolved long before a test arms the probe, but a timed or clock lock may well be used for the first time inside the armed section.

I handle this by saving armed, setting it to false around dlsym and restoring the saved value afterwards. It is restored rather than set to true, because a disarmed thread must stay disarmed. The flag is read by noteLock before the lookup starts, so the lock itself is still counted. An alternative is to resolve all the names inside arm, but that makes arm responsible for a list of locks and still leaves the lazy path necessary for calls made before the first arm.

The wrappers must match the C library's signatures exactly. The timed forms take a const timespec pointer after the lock, and the clock forms take a clockid_t between the two. Both types come from time.h, so I include it directly instead of relying on pthread.h to bring it in. The clock forms are newer than the others, and on a C library that lacks them dlsym would find nothing. Code built against such a library has no declaration to call, so I do not add a special return value for that case.

I see little risk of counting twice. The C library's timed functions do not, as far as I know, go back through the public names, so one call should give one count, but a test should confirm it. For callers, the interface stays the same: RealtimeSafetyTests.cpp still calls arm and reads the result of disarm. What can differ is the number, since code that uses one of the eight calls while armed now reports a lock. If a check for zero locks then fails, it has found what the probe is for.

A test should pin down each of the eight calls on a free lock and expect a result of 0 and exactly one lock. It should also cover at least one failing attempt, such as pthread_rwlock_tryrdlock on a lock held for writing by another thread, which should return EBUSY and still count one lock. A final case should make the first use of a timed lock inside the armed section and expect zero allocations and zero frees, because that is the case that the pause around dlsym protects.

@@ -1,9 +1,11 @@
 // The replacement allocation and locking functions behind the probe. They forward to the C library
-// and count only on the thread that armed the probe.
+// and count only on the thread that armed the probe. The blocking, try, timed and clock forms of the
+// mutex and read-write lock functions each count as one lock.
 #include "AllocationAndLockProbe.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -49,29 +51,63 @@
         ++countsWhileArmed.locks;
 }
 
-// The C library's own definition, looked up on first use. The cache is constant-initialised, so the
-// lookup needs no guard (which could itself lock).
-template <typename Function>
-Function nextDefinition (std::atomic<Function>& cache, const char* name) noexcept
-{
-    // The acquire load pairs with the release store below. Two threads that both find the cache
-    // empty each look the name up and each store what dlsym returned.
-    auto function = cache.load (std::memory_order_acquire);
-    if (function == nullptr)
+// One lock-taking function of the C library. Calling the object counts one lock and forwards the
+// arguments to the library's own definition, which is looked up on first use.
+template <typename... Arguments>
+class CountedLock
+{
+public:
+    // Constant-initialises the objects below, so they are usable before any constructor runs, even
+    // if a lock is taken during static initialisation, and need no guard (which could itself lock).
+    constexpr explicit CountedLock (const char* functionName) noexcept : name (functionName) {}
+
+    int operator() (Arguments... arguments)
     {
-        function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
-        cache.store (function, std::memory_order_release);
+        // Counted before forwarding, so a lock that blocks still counts, and so does a try or timed
+        // attempt that fails.
+        noteLock();
+        return nextDefinition() (arguments...);
     }
-    return function;
-}
-
-using MutexFunction = int (*) (pthread_mutex_t*);
-using RwLockFunction = int (*) (pthread_rwlock_t*);
-
-// Constant-initialised to null, so they hold a usable value before any constructor runs, even if a
-// lock is taken during static initialisation.
-std::atomic<MutexFunction> nextMutexLock { nullptr }, nextMutexTryLock { nullptr };
-std::atomic<RwLockFunction> nextReadLock { nullptr }, nextWriteLock { nullptr };
+
+private:
+    using Function = int (*) (Arguments...);
+
+    Function nextDefinition() noexcept
+    {
+        // The acquire load pairs with the release store below. Two threads that both find the cache
+        // empty each look the name up and each store what dlsym returned.
+        auto function = cache.load (std::memory_order_acquire);
+        if (function == nullptr)
+        {
+            // dlsym may allocate. Counting pauses around it, so the probe's own work never shows up
+            // in the counts of the code under test.
+            const auto wasArmed = armed;
+            armed = false;
+            function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+            armed = wasArmed;
+            cache.store (function, std::memory_order_release);
+        }
+        return function;
+    }
+
+    const char* const name;
+    std::atomic<Function> cache { nullptr };
+};
+
+CountedLock<pthread_mutex_t*> mutexLock { "pthread_mutex_lock" };
+CountedLock<pthread_mutex_t*> mutexTryLock { "pthread_mutex_trylock" };
+CountedLock<pthread_mutex_t*, const timespec*> mutexTimedLock { "pthread_mutex_timedlock" };
+CountedLock<pthread_mutex_t*, clockid_t, const timespec*> mutexClockLock { "pthread_mutex_clocklock" };
+
+CountedLock<pthread_rwlock_t*> readLock { "pthread_rwlock_rdlock" };
+CountedLock<pthread_rwlock_t*> readTryLock { "pthread_rwlock_tryrdlock" };
+CountedLock<pthread_rwlock_t*, const timespec*> readTimedLock { "pthread_rwlock_timedrdlock" };
+CountedLock<pthread_rwlock_t*, clockid_t, const timespec*> readClockLock { "pthread_rwlock_clockrdlock" };
+
+CountedLock<pthread_rwlock_t*> writeLock { "pthread_rwlock_wrlock" };
+CountedLock<pthread_rwlock_t*> writeTryLock { "pthread_rwlock_trywrlock" };
+CountedLock<pthread_rwlock_t*, const timespec*> writeTimedLock { "pthread_rwlock_timedwrlock" };
+CountedLock<pthread_rwlock_t*, clockid_t, const timespec*> writeClockLock { "pthread_rwlock_clockwrlock" };
 } // namespace
 
 namespace realtime_probe
@@ -150,28 +186,62 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    noteLock();
-    // Counted before forwarding, so a lock that blocks still counts, and so does a trylock that
-    // fails.
-    return nextDefinition (nextMutexLock, "pthread_mutex_lock") (mutex);
+    return mutexLock (mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    noteLock();
-    return nextDefinition (nextMutexTryLock, "pthread_mutex_trylock") (mutex);
+    return mutexTryLock (mutex);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return mutexTimedLock (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    return mutexClockLock (mutex, clockId, deadline);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
-    noteLock();
-    return nextDefinition (nextReadLock, "pthread_rwlock_rdlock") (lock);
+    return readLock (lock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    return readTryLock (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    return readTimedLock (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    return readClockLock (lock, clockId, deadline);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
-    noteLock();
-    return nextDefinition (nextWriteLock, "pthread_rwlock_wrlock") (lock);
+    return writeLock (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    return writeTryLock (lock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    return writeTimedLock (lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    return writeClockLock (lock, clockId, deadline);
 }
 }
 
